The periodic calibration reminder asks after how many days to be told again, but the dialog does not tell the user which day that choice leads to, so the user has to count it out on a calendar. Pointing at the period box or the OK button should show the date of the next reminder for the chosen number of days, and it should follow the selection. The stored date-time and the dialog's results stay the same.

At present the dialog reacts to one thing the user does with the form: SetComponents connects the click on pushOK to pushOKClicked. A change of the selection in comboPeriodOfTime has no connection there, and exec goes straight from the IsHeldBack test to QDialog::exec. The date that a period leads to is therefore worked out only once the user has accepted it, and by then the dialog is closing.

I want the date visible before OK. A tool tip on both the combo box and the OK button is enough, because those are the two controls involved in the decision. A label in the footer would be more prominent, but it would alter the form's layout for a small piece of information. The date should come from NextCalibrationText, which already turns a number of days into the stored text, so that the hint and the stored value follow the same rule. The work fits in a file-local function that takes the two widgets, so the class declaration stays as it is.

The hint shows the date without the time. The stored text has the form yyyy/MM/dd hh:mm:ss, and its time of day depends on the moment OK is clicked, so a time shown earlier would usually be wrong by seconds or minutes. Suppose it is 2024/05/10 14:30:00 and the box reads 30. NextCalibrationText gives 2024/06/09 14:30:00. The present lines show none of this while the dialog is open, whereas the new ones set the tool tip "Next reminder due: 2024/06/09". If the text were "abc", toInt would fail and both tool tips would be empty, which is right because no new date follows from such a text.

The hint has to be refreshed at two moments. One is currentTextChanged, so that it follows the selection. The other is exec, just before the dialog opens, because the same object may be run again on a later day with the selection untouched. A held-back reminder still returns 0 before reaching that point, so no tool tip is set for a dialog that does not open. A dialog left open across midnight keeps the earlier day until the selection changes. I accept that, since a timer would be too much for a hint. The opening comment says that only pushOKClicked computes a new date-time, so it needs to say that the hint computes one too, without storing it.

A test should run the dialog with a whole number selected and check that both tool tips contain the date part of NextCalibrationText for that number, then change the selection and check that they follow. It should also check that GetNextCalibrationDateTime does not change while only the selection changes. The new text goes through tr, so the translation files probably need an entry for it; until then it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration reminder and works out when it may appear next. exec refreshes the stored
  * text from the model, returns early if IsHeldBack says so, and otherwise opens the dialog. Only
- * pushOKClicked computes a new date-time, which it keeps in m_next and passes to the model.
+ * pushOKClicked sets a new date-time, which it keeps in m_next and passes to the model; the tool
+ * tips merely show the day that the chosen period leads to.
  */
 #include "CVCPeriodicCalibrationDialog.h"
 
@@ -26,10 +27,31 @@
     delete ui;
 }
 
+// Shows the day of the next reminder in the tool tips of the period box and the OK button. The
+// time of day is left out, because it depends on the moment OK is clicked. A text that is not a
+// whole number leaves the tool tips empty, since OK then stores no new date-time.
+static void ShowNextReminderDay(QComboBox* periodBox, QPushButton* okButton)
+{
+    QString hint;
+    bool isNumber = false;
+    const int days = periodBox->currentText().toInt(&isNumber);
+    if (isNumber) {
+        const QString next =
+            CVCPeriodicCalibrationDialog::NextCalibrationText(QDateTime::currentDateTime(), days);
+        // The date is the part before the blank.
+        hint = CVCPeriodicCalibrationDialog::tr("Next reminder due: %1")
+                   .arg(next.section(QLatin1Char(' '), 0, 0));
+    }
+    periodBox->setToolTip(hint);
+    okButton->setToolTip(hint);
+}
+
 void CVCPeriodicCalibrationDialog::SetComponents()
 {
     SetComponentsDialogButton();
     connect(ui->pushOK, &QPushButton::clicked, this, &CVCPeriodicCalibrationDialog::pushOKClicked);
+    connect(ui->comboPeriodOfTime, &QComboBox::currentTextChanged, this,
+            [this] { ShowNextReminderDay(ui->comboPeriodOfTime, ui->pushOK); });
 }
 
 // Adding the form's buttons to the box moves them there from their place in the form.
@@ -73,6 +95,8 @@
         m_next = m_model->GetNextRegularCalibrationDateTime();
     if (IsHeldBack(QDateTime::currentDateTime(), m_next))
         return 0;
+    // The dialog may run again on a later day with the same period still chosen.
+    ShowNextReminderDay(ui->comboPeriodOfTime, ui->pushOK);
     return QDialog::exec();
 }
 
